The corpus tests leave two gaps in how they check changes of order. In the group test, the first item goes to the end and the list is then sorted before anything is saved, so the order the move makes is never compared with a reloaded file. And no corpus file ever has several items moved together as one block. I want each change in the group test checked on its own after a save and reload, and block moves tried on subs and on the three group lists. A misplaced item must not hide behind the sort.

The group test takes the global variables, data types and DLL commands of each file, moves the first item to the end, sorts the list by name and only then calls buildSavedFile. Its comment promises that each change reloads showing the new order, but the code saves once, after every step is applied. The only order that reaches a reloaded file is therefore the last one. For a list of two or more items, that is always the sorted one.

A small example shows what this hides. Take three DLL commands named b, c, a. The move to the end should give c, a, b, and the sort then gives a, b, c. If the move wrongly produced c, b, a, the sort would still give a, b, c, the saved bytes would be the same and every comparison would hold. Undoing both steps would probably restore the first order as well, because a step that permutes the list wrongly can still be inverted exactly.

The second gap is about blocks. The order engine decides moves of several items through decideBlockDrop and decideBlockKeyMove, with rules of their own: the items keep their present order and gather at the drop place. The two places in this file that make moves use decideDrop and decideKeyMove, each for a single item. Real files are where odd id lists turn up, so they are a good place to exercise blocks too.

For the group test I move the save, the reload and the comparisons into a helper, expectReloadsInOrder, and call it after every step instead of once at the end. It reads the list from the working model, saves, reopens the bytes, and requires the same ids in the reloaded model and the same names under the group node. It also keeps the existing check that the rest of the program section is unchanged once that one list is put back, and the check that a second save gives the same bytes.

Comparing the reloaded file with the working model is not enough by itself, because both would agree on a wrongly moved item. So I work out the expected order independently. withPlacesLast takes a list and some 1-based places and returns the list with those items at the end, in the order they stood in. For b, c, a and place 1 it gives c, a, b. The faulty c, b, a from the example above now fails right after the move, before any sort can cover it.

I compare ids here rather than names, since two items may share a name and a swap between them would then go unseen. The names still matter for what the tree shows, so the helper checks them against the group node. The root's items have no group node and carry tag 0 in the table. For them the name comparison is skipped, as it is now.

The block should have a gap in it wherever the list allows one, because gathering separated items is the harder case. blockPlaces gives places 1 and 3 for more than three items, and 1 and 2 for exactly three. With five subs A, B, C, D, E, the block is A and C, and dropping it after E must give B, D, E, A, C. With three subs A, B, C, the block is A and B, and the result is C, A, B. In both cases the drop target lies outside the block and the order really changes.

In the group test I ask for at least four items before trying a block. With three items the two moves would cancel out: A, B, C becomes B, C, A after the first move, and putting B and C at the end then restores A, B, C. The sort would start from the original order again and might have nothing to do. With four items the sequence is B, C, D, A and then C, A, B, D, so the sort still starts from an order the moves have disturbed.

The steps stay cumulative, and each is decided on the model as the previous one left it. I could undo each move before making the next, but then the sort would run on the list as loaded, and a list already in name order would no longer give it any work. Keeping the steps in sequence preserves that pressure on the sort, and the loop that takes them back in reverse order still has to reach the plain save.

For subs, the single move already has a full set of checks: the saved file differs from the plain one only in that assembly's idList values, the reloaded tree shows the expected nodes, saving again gives the same bytes, and taking the step back restores the plain save. A block needs exactly these, so I put them into expectSubMove and use it for both. It reads the idList before applying the step, from a model on which nothing has yet been changed or every change has been undone.

The block drop comes right after the single move, in the same assembly. By then that move has been taken back, so the node addresses built from work.tree still describe the model. The parent's address is simply the first step of the dragged node's address, which NodeSpan can give without another lookup. The target is the last sub, with the drop after it, so the expected order is the one withPlacesLast computes.

I let the sub block be refused, as the single sub move may be. The engine moves a block only if every item in it may move, and that one sub was accepted says nothing certain about the subs in places 1 and 3. Any result other than a change or a refusal still fails, and the summary line gains a count of block moves made, so a corpus in which every block is refused stands out. In the group lists I require a change, as the test does for the first item; that the other items of those lists may move too is my inference from their sorts being required not to be refused.

A failed assertion inside a helper returns only from that helper. Both are therefore called through ASSERT_NO_FATAL_FAILURE, so the test stops rather than continuing with a model that may still hold a change half checked. This matters most for expectSubMove, because the block drop and the later sorts rely on the step having been taken back.

The cost is extra saves and reloads: up to three rounds for each group list instead of one, and one more round for the chosen assembly in a file. I accept that, because a failure now appears directly after the step that caused it. The count that the group test compares with the number of files can only grow, since every earlier step is still made and blocks add more, so that threshold stays as it is. The comments above both tests need new wording to describe the checks as they will be.

@@ -212,15 +212,54 @@
     return out;
 }
 
-// For every file: the tree lists each assembly's subs in the author's order; one sub move in an
-// assembly with at least three subs changes the saved file only in that assembly's idList
-// values, reloads with the sub at its new place and saves again to the same bytes; undone, it
-// saves as before; sorting every assembly's subs reloads in exchange-sort order.
+// `items` with those at the 1-based `places` put at the end, in the order they stood in.
+template <class List>
+List withPlacesLast(const List& items, const std::vector<int>& places) {
+    List rest, last;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool goes =
+            std::find(places.begin(), places.end(), static_cast<int>(i + 1)) != places.end();
+        (goes ? last : rest).push_back(items[i]);
+    }
+    rest.insert(rest.end(), last.begin(), last.end());
+    return rest;
+}
+
+// The two places moved as one block in a list of `count` items (three or more): with a gap
+// between them when an item is still left to stand after them.
+std::vector<int> blockPlaces(int count) {
+    return {1, count > 3 ? 3 : 2};
+}
+
+// Makes `step`, a move among the subs of the assembly at `a`, on a model that saves as
+// `plainSave`: only that assembly's idList values change in the saved file, which reloads with
+// the sub nodes `expected` and saves again to the same bytes. Then takes the step back.
+void expectSubMove(OpenedProject& work, const EditStep& step, size_t a,
+                   const std::vector<std::pair<TreeNodeTag, Text>>& expected,
+                   const Bytes& plainSave, const fs::path& path) {
+    const std::vector<int32_t> idListBefore = work.model.workingProgram().assemblies[a].idList;
+    ASSERT_TRUE(applyStep(work.model, step, StepDirection::kForward)) << path;
+    const Bytes movedSave = buildSavedFile(work.container, work.model);
+    EXPECT_EQ(movedSave, withIdListReplaced(plainSave, idListBefore,
+                                            work.model.workingProgram().assemblies[a].idList))
+        << path;
+    OpenedProject reloaded = load(movedSave);
+    EXPECT_EQ(subNodes(reloaded.tree, a), expected) << path;
+    EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), movedSave) << path;
+    ASSERT_TRUE(applyStep(work.model, step, StepDirection::kBack)) << path;
+    EXPECT_EQ(buildSavedFile(work.container, work.model), plainSave) << path;
+}
+
+// For every file: the tree lists each assembly's subs in the author's order; in an assembly with
+// at least three subs, the move of one sub and the move of a block of two each change the saved
+// file only in that assembly's idList values, reload with the subs at their new places and save
+// again to the same bytes; undone, each saves as before; sorting every assembly's subs reloads
+// in exchange-sort order.
 TEST(corpus_test, every_real_file_shows_moves_and_sorts_subs_in_the_authors_order) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " RAMULET_SHARED_DIR "/corpus";
-    int withSubs = 0, reordered = 0, tried = 0, moved = 0, filesMoved = 0;
+    int withSubs = 0, reordered = 0, tried = 0, moved = 0, filesMoved = 0, blocksMoved = 0;
     int sorted = 0, unchanged = 0, sortRefused = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         const fs::path& path = files[k];
@@ -268,8 +307,6 @@
                 EXPECT_EQ(outcome.result, OrderOutcome::Result::kRefused) << path;
                 continue;
             }
-            const std::vector<int32_t> idListBefore = program.assemblies[a].idList;
-            ASSERT_TRUE(applyStep(work.model, *outcome.step, StepDirection::kForward));
             ++moved;
             ++filesMoved;
             // Where the tree puts the node.
@@ -280,16 +317,23 @@
             const auto at = std::find(expected.begin(), expected.end(), anchor);
             expected.insert(outcome.after ? at + 1 : at, dragged);
 
-            const Bytes movedSave = buildSavedFile(work.container, work.model);
-            EXPECT_EQ(movedSave,
-                      withIdListReplaced(plainSave, idListBefore,
-                                         work.model.workingProgram().assemblies[a].idList))
-                << path;
-            OpenedProject reloaded = load(movedSave);
-            EXPECT_EQ(subNodes(reloaded.tree, a), expected) << path;
-            EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), movedSave) << path;
-            ASSERT_TRUE(applyStep(work.model, *outcome.step, StepDirection::kBack));
-            EXPECT_EQ(buildSavedFile(work.container, work.model), plainSave) << path;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSubMove(work, *outcome.step, a, expected, plainSave, path));
+
+            // Then two subs of the same assembly as one block, dropped after its last sub.
+            const std::optional<NodeAddress> lastNode = addressOf(work.tree.root, {{item, n}});
+            ASSERT_TRUE(lastNode.has_value()) << path;
+            const std::vector<int> block = blockPlaces(n);
+            const OrderOutcome blockDrop = decideBlockDrop(
+                work.model, NodeSpan(*draggedNode).first(1), block, n, *lastNode, true);
+            if (blockDrop.result == OrderOutcome::Result::kChanged) {
+                ++blocksMoved;
+                ASSERT_NO_FATAL_FAILURE(expectSubMove(
+                    work, *blockDrop.step, a, withPlacesLast(subNodes(original.tree, a), block),
+                    plainSave, path));
+            } else {
+                EXPECT_EQ(blockDrop.result, OrderOutcome::Result::kRefused) << path;
+            }
             break;
         }
 
@@ -335,10 +379,10 @@
     }
     std::printf(
         "corpus subs: %zu files, %d assemblies with subs, %d shown in another order than the sub "
-        "table; %d sub moves tried, %d made (in %d files); sub sorts: %d sorted, %d already in "
-        "order, %d refused\n",
-        files.size(), withSubs, reordered, tried, moved, filesMoved, sorted, unchanged,
-        sortRefused);
+        "table; %d sub moves tried, %d made (in %d files), %d block moves made; sub sorts: "
+        "%d sorted, %d already in order, %d refused\n",
+        files.size(), withSubs, reordered, tried, moved, filesMoved, blocksMoved, sorted,
+        unchanged, sortRefused);
 }
 
 }  // namespace
@@ -359,18 +403,44 @@
     return names;
 }
 
+// A list of the group test, with the tag of the group node that shows it (0: the root's items).
+struct GroupList {
+    OrderScope scope;
+    TreeNodeTag tag;
+};
+
+// Saves `work` and reloads it: the list of `group` has the order it has in `work`, in the model
+// and under its group node; with that list put back, the program is the one of `plainSave`; and
+// the reloaded file saves again to the same bytes.
+void expectReloadsInOrder(OpenedProject& work, const GroupList& group, const Bytes& plainSave,
+                          const fs::path& path) {
+    const Bytes changedSave = buildSavedFile(work.container, work.model);
+    OpenedProject reloaded = openProjectBytes(changedSave);
+    ASSERT_EQ(reloaded.error, "") << path;
+    const auto list = orderList(work.model, group.scope);
+    const auto again = orderList(reloaded.model, group.scope);
+    ASSERT_TRUE(list.has_value() && again.has_value()) << path;
+    EXPECT_EQ(again->ids, list->ids) << path;
+    if (group.tag != 0) {
+        EXPECT_EQ(groupNames(reloaded.tree, group.tag), list->names) << path;
+    }
+    // Only that list's order changed: with it put back, the rest is as loaded.
+    OpenedProject fresh = openProjectBytes(plainSave);
+    ProjectModel listBack = reloaded.model;
+    takeStoredList(listBack, fresh.model, group.scope);
+    EXPECT_EQ(listBack.workingProgram(), fresh.model.workingProgram()) << path;
+    EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), changedSave) << path;
+}
+
 // For every file, in each group of global variables, data types and DLL commands: the first item
-// moved to the end, then the list sorted by name; and the root's items sorted by name. Each
-// change leaves every other list as it was, reloads showing the new order, saves again to the
-// same bytes, and undone saves as before.
+// moved to the end, then a block of two items, then the list sorted by name; and the root's
+// items sorted by name. After each change every other list is as it was, and the file reloads
+// showing the new order and saves again to the same bytes; all undone, it saves as before.
 TEST(corpus_test, every_real_file_moves_and_sorts_its_groups) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " RAMULET_SHARED_DIR "/corpus";
-    const struct {
-        OrderScope scope;
-        TreeNodeTag tag;
-    } groups[] = {
+    const GroupList groups[] = {
         {{OrderScope::Kind::kGlobals, 0}, kGlobalGroupTag},
         {{OrderScope::Kind::kDataTypes, 0}, kDataTypeGroupTag},
         {{OrderScope::Kind::kDllCommands, 0}, kDllGroupTag},
@@ -384,21 +454,32 @@
         for (const auto& group : groups) {
             ProjectModel& working = work.model;
             const int count = static_cast<int>(orderList(working, group.scope)->size());
-            std::vector<OrderOutcome> outcomes;
+            // The places put at the end by each move. The block needs four items: in a list of
+            // three it would bring back the order before the first move.
+            std::vector<std::vector<int>> moves;
             if (group.tag != 0 && count >= 2)
-                outcomes.push_back(decideKeyMove(working, group.scope, 1, KeyMove::kLast));
-            for (OrderOutcome& outcome : outcomes)
+                moves.push_back({1});
+            if (group.tag != 0 && count >= 4)
+                moves.push_back(blockPlaces(count));
+            std::vector<EditStep> made;
+            for (const std::vector<int>& places : moves) {
+                const auto expected = withPlacesLast(orderList(working, group.scope)->ids, places);
+                const OrderOutcome outcome =
+                    places.size() == 1
+                        ? decideKeyMove(working, group.scope, places.front(), KeyMove::kLast)
+                        : decideBlockKeyMove(working, group.scope, places, KeyMove::kLast);
                 ASSERT_EQ(outcome.result, OrderOutcome::Result::kChanged) << path;
-            std::vector<EditStep> made;
-            for (const OrderOutcome& outcome : outcomes) {
-                ASSERT_TRUE(applyStep(working, *outcome.step, StepDirection::kForward));
+                ASSERT_TRUE(applyStep(working, *outcome.step, StepDirection::kForward)) << path;
                 made.push_back(*outcome.step);
+                EXPECT_EQ(orderList(working, group.scope)->ids, expected) << path;
+                ASSERT_NO_FATAL_FAILURE(expectReloadsInOrder(work, group, plainSave, path));
             }
             const OrderOutcome sort = decideSort(working, group.scope, SortKey::kName);
             ASSERT_NE(sort.result, OrderOutcome::Result::kRefused) << path;
             if (sort.step) {
                 ASSERT_TRUE(applyStep(working, *sort.step, StepDirection::kForward));
                 made.push_back(*sort.step);
+                ASSERT_NO_FATAL_FAILURE(expectReloadsInOrder(work, group, plainSave, path));
             }
             if (made.empty())
                 continue;
@@ -406,22 +487,6 @@
             const std::vector<Text> names = orderList(working, group.scope)->names;
             for (size_t i = 1; i < names.size(); ++i)
                 EXPECT_FALSE(nameBefore(names[i], names[i - 1])) << path;
-
-            const Bytes changedSave = buildSavedFile(work.container, work.model);
-            OpenedProject reloaded = openProjectBytes(changedSave);
-            ASSERT_EQ(reloaded.error, "") << path;
-            const ProjectModel& again = reloaded.model;
-            EXPECT_EQ(orderList(again, group.scope)->ids, orderList(working, group.scope)->ids)
-                << path;
-            if (group.tag != 0) {
-                EXPECT_EQ(groupNames(reloaded.tree, group.tag), names) << path;
-            }
-            // Only that list's order changed: with it put back, the rest is as loaded.
-            OpenedProject fresh = openProjectBytes(plainSave);
-            ProjectModel listBack = again;
-            takeStoredList(listBack, fresh.model, group.scope);
-            EXPECT_EQ(listBack.workingProgram(), fresh.model.workingProgram()) << path;
-            EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), changedSave) << path;
             for (auto step = made.rbegin(); step != made.rend(); ++step)
                 ASSERT_TRUE(applyStep(working, *step, StepDirection::kBack));
             EXPECT_EQ(buildSavedFile(work.container, work.model), plainSave) << path;
